The font cache tests say that a font file with another size is looked up again, but the rewrite they use normally moves the modification time as well. A cache that compared times alone could therefore pass. The size case should depend on size alone, for a longer and for a shorter file. An older modification time should count as a change too, just as a newer one does. The tests should also show that the stored answer was usable right before the font changed, and that a font file with its size and time intact causes no new lookup.

RememberedFonts promises to use an answer again only while the font file still has the size and modification time it had, and to ask the lookup otherwise. Those are two independent conditions, so each needs a case that fails when that condition alone is ignored. The time case does this properly: it leaves the four bytes in place and moves the time by five seconds. The case labelled "rewritten (other size)" does not, because it simply calls Touch with a longer text.

Touch opens the file with std::ofstream and writes the bytes, so the file system also gives the file a new modification time. The case therefore changes size and time together, and either comparison is enough to notice it. On a file system with coarse times the two writes may even land on the same time, so what the case really exercises depends on the machine. The label promises a check of the size, but the code does not isolate it.

Take a font holding "font", which is 4 bytes, rewritten as "a longer font file", which is 18 bytes. Suppose the cache compared only the time. With the present case, the time normally differs, the lookup is asked again, and the missing size comparison goes unnoticed. If the old time is put back after the write, that same faulty cache sees an equal time and returns Font.ttf instead of Moved.ttf, so the case fails as it should. A cache that compares the size sees 18 against 4 and asks again.

I put the restoring into a small helper, TouchKeepingTime, which reads the time, calls Touch and sets the time back. I prefer this to changing Touch itself, because Touch also creates files that do not exist yet, and those have no earlier time to read. Sleeping between writes would not help either, since it only makes the time difference more certain. The value set back was read from the same file, so the file system should be able to represent it, even where its times are coarse.

With the helper in place, I want a shorter file as well as a longer one. "ttf" has 3 bytes against the original 4, so a comparison that only noticed growth would be caught. The time has the same two directions, and today only the newer one is tried. An older time is realistic, because a font restored from a package or a backup can carry an earlier date. The header speaks of the time the file had, not of a time no later than that, so moving it back by five seconds must also cause a lookup.

The loop has a further gap just before c.change(font). It asks a temporary cache once and then changes the font, but nothing at that point shows that the first answer was stored and usable. A second lookup after the change could then also come from an answer that was never remembered. I ask a fresh cache on the same file before the change and expect the original font with lookup.asked still at 1. This makes the change the only remaining reason for the later lookup.

The helper needs its own counterpart, because if it failed to restore the time exactly, the size cases would quietly become the mixed case again. The test for unchanged fonts is the right place. There I rewrite Regular.ttf from "regular" to "REGULAR" and Bold.ttf from "bold" to "BOLD", keeping both length and time, and expect the same paths with the count still at 3. For the regular weight the table by then answers with Bold.ttf, so a new lookup would show in the path as well as in the count.

That last check also records a deliberate limit of the cache: it goes by size and time and does not read the contents, as its header describes. If someone later makes it compare contents, this expectation has to be reconsidered along with the header. The production code needs no change for any of this, since the expectations follow from the behaviour it already documents. The removed and folder cases stay as they are, because there the regular file itself is gone.

@@ -46,6 +46,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Replaces the whole file and puts its modification time back. Touch alone moves the time too,
+// which would hide whether the size is compared at all. The file must exist already.
+void TouchKeepingTime(const fs::path& file, const std::string& bytes) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    Touch(file, bytes);
+    fs::last_write_time(file, time);
+}
+
 TEST(RememberedFonts, ALaterStartUsesTheAnswerWithoutAskingWhileTheFontFileIsUnchanged) {
     Dir dir;
     Touch(dir.path / "Regular.ttf", "regular");
@@ -71,6 +79,13 @@
     EXPECT_EQ(lookup.asked, 3);
     EXPECT_EQ(later.Find("DejaVu Sans", false), dir.path / "Regular.ttf");
     EXPECT_EQ(lookup.asked, 3) << "the first family's answer kept";
+    // Size and time are all that is compared. This also shows that TouchKeepingTime restores the
+    // time exactly, which the size cases of the next test rely on.
+    TouchKeepingTime(dir.path / "Regular.ttf", "REGULAR");
+    TouchKeepingTime(dir.path / "Bold.ttf", "BOLD");
+    EXPECT_EQ(later.Find("DejaVu Sans", false), dir.path / "Regular.ttf");
+    EXPECT_EQ(later.Find("DejaVu Sans", true), dir.path / "Bold.ttf");
+    EXPECT_EQ(lookup.asked, 3) << "same size and time, so both answers kept";
 }
 
 TEST(RememberedFonts, AChangedOrRemovedFontFileIsLookedUpAgain) {
@@ -79,12 +94,21 @@
         void (*change)(const fs::path& font);
     };
     const Case cases[] = {
-        {"rewritten (other size)", [](const fs::path& f) { Touch(f, "a longer font file"); }},
+        // The time is put back in these two, so only the size can give the change away.
+        {"longer, same time",
+         [](const fs::path& f) { TouchKeepingTime(f, "a longer font file"); }},
+        {"shorter, same time", [](const fs::path& f) { TouchKeepingTime(f, "ttf"); }},
         {"same size, newer time",
          [](const fs::path& f) {
              // The size stays at four bytes, so only the time can give the change away; five
              // seconds also shows on file systems with coarse times.
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+         }},
+        {"same size, older time",
+         [](const fs::path& f) {
+             // A font restored from a package or a backup can carry an earlier time than the one
+             // it replaces.
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5));
          }},
         {"removed", [](const fs::path& f) { fs::remove(f); }},
         {"replaced by a folder",
@@ -103,6 +127,11 @@
         const fs::path file = dir.path / "fonts";
         // The temporary cache ends with this statement, before the font is changed.
         platform::RememberedFonts(file, lookup.Function()).Find("DejaVu Sans", false);
+        // Until the change the stored answer is good, so the change alone causes the next lookup.
+        EXPECT_EQ(platform::RememberedFonts(file, lookup.Function()).Find("DejaVu Sans", false),
+                  font)
+            << c.what;
+        EXPECT_EQ(lookup.asked, 1) << c.what << ": remembered before the change";
         c.change(font);
         // The lookup now answers with another path, so a stale answer cannot pass for a new one.
         Touch(dir.path / "Moved.ttf", "moved");
